An Options.ini shared by several users can name only one PasswordFile location, yet the file must belong to the user running the program, so one shared value cannot serve them all. Writing `~/` does not help today: it is taken as a folder called "~" beside the options.

Let a PasswordFile beginning with `~/` mean the current user's home folder, also when HOME is not set. If no home folder can be determined, fail with a message saying so. The message about a missing password should mention `~/`. Other relative and absolute values keep their meaning.

MakeParams turns the PasswordFile value into a path with a single call, `QDir(AProgramDir).absoluteFilePath(AOptions.PasswordFile)`. An absolute value comes back unchanged, and anything else is appended to AProgramDir. Qt gives a leading tilde no special meaning, because expanding it is a job that shells do, so "~/" is just the start of an ordinary relative path here.

That matters because of the ownership rule in the comment at the top: the password file must be owned by the effective user, and group and others may not read or write it. One file therefore serves exactly one account. When several people use the same Options.ini, a fixed PasswordFile value leads all of them to the same file, and at most one of them can use it. They need a value that is the same text for everybody but names a different file for each user, and "~/" is the notation people already know for that.

Take AProgramDir as /opt/notes, HOME as /home/user1 and PasswordFile as "~/.notes_password". The present call gives /opt/notes/~/.notes_password, which normally does not exist, so the sign-in fails. With the change the path is /home/user1/.notes_password, and a second user with HOME set to /home/user2 gets /home/user2/.notes_password from the same options. A value of "secret.txt" gives /opt/notes/secret.txt before and after, and "/etc/notes/secret.txt" stays as it is, because both still go through the same absoluteFilePath call.

I could expand the value where the options are read, but that would put an expanded path into the options object and mix the meaning of the setting with its storage. MakeParams already decides what a relative PasswordFile means, so the decision belongs beside it. Both the main window and the note import command line obtain their parameters through MakeParams, with different folders as AProgramDir, so both get the new meaning without any change of their own.

I put the decision into a file-local function, ResolvePasswordFile, which answers false with a message in the same way as the other steps. MakeParams then has two steps that can fail in sequence, resolving and reading, and each passes AError on. ReadPasswordFile needs no change: it receives a complete path, and the requirements on the file apply equally to one under the home folder.

For the home folder itself, `QDir::homePath()` is the obvious candidate, but it answers the root folder when HOME is missing. A value of "~/.notes_password" would then point directly below "/", and the resulting complaint about that file would mislead the user. So UserHomeDir reads HOME itself and accepts it only when it starts with a slash. Otherwise it asks getpwuid for the entry of geteuid(), the same user the file has to belong to. That covers a program started by a service without HOME. The lookup needs pwd.h, which is a system header like the ones already included.

If neither source gives an absolute folder, the function returns an empty string and MakeParams fails with a message that quotes the PasswordFile value and says the home folder cannot be found. Falling back to AProgramDir in that case would be worse, since the same setting would silently mean two different places. AParams is reset at the start of MakeParams as far as I know, and the new failure returns before anything is assigned to it, as the reading failure does.

Only the two characters "~/" at the start are special. A bare "~" or a name such as "~backup/secret.txt" remains an ordinary relative path under AProgramDir. I also join the rest by hand with a slash and do not pass it to absoluteFilePath. For "~//secret.txt" the rest is "/secret.txt", which Qt would treat as absolute, so the home folder would be dropped. Joining by hand gives /home/user1//secret.txt, which the system reads as a file in the home folder. One meaning does change: an installation that really has a folder named "~" beside its options must now write "./~/secret.txt" to reach it.

The message shown when no password was found already explains PasswordFile and chmod 600, so it is the natural place to tell the user about "~/". I extend that sentence and keep its existing wording, including the name of the environment variable. The comment at the top also needs a mention, because it summarises how PasswordFile is resolved.

A test should point HOME at a temporary folder, put a password file with mode 0600 there and check that MakeParams with "~/name" returns its content while AProgramDir is a different folder. It should also place a file of the same name in AProgramDir and check that plain "name" still reads that one. A "~//name" case would pin down the joining. The lookup without HOME depends on the account running the test, so I would check it only against what getpwuid reports there, and restore HOME afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns the [Database] options into connection parameters, taking the password from a file or from
  * the environment variable PasswordVariable() names. MakeParams checks Database and User, resolves
- * PasswordFile and calls ReadPasswordFile. That function answers the first line of a regular file
+ * PasswordFile ("~/" at its start stands for the user's home folder, so that one Options.ini can
+ * serve several users) and calls ReadPasswordFile. That answers the first line of a regular file
  * of at most 4096 bytes. The file must be owned by the effective user and not readable or writable
  * by group or others. Each failure answers false, with the message in AError when given.
  */
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,42 @@
 {
     if (AError)
         *AError = AText;
+}
+
+// The home folder of the user running the program: HOME when it holds an absolute path, as a
+// shell takes "~", otherwise the folder in the user's entry of the system's user database (a
+// program started by a service may have no HOME). Empty when neither gives one.
+QString UserHomeDir()
+{
+    const QString home = QFile::decodeName(qgetenv("HOME"));
+    if (home.startsWith(QLatin1Char('/')))
+        return home;
+    const struct passwd* entry = ::getpwuid(::geteuid());
+    if (!entry || !entry->pw_dir)
+        return QString();
+    const QString listed = QFile::decodeName(entry->pw_dir);
+    return listed.startsWith(QLatin1Char('/')) ? listed : QString();
+}
+
+// The path a PasswordFile value names. "~/name" is taken under the user's home folder, any other
+// relative value under AProgramDir; an absolute one stays as it is. Only "~/" is special: "~" alone
+// and "~name" are ordinary file names. False when the home folder is needed but not known.
+bool ResolvePasswordFile(const QString& AValue, const QString& AProgramDir, QString& APath, QString* AError)
+{
+    if (!AValue.startsWith(QLatin1String("~/"))) {
+        APath = QDir(AProgramDir).absoluteFilePath(AValue);
+        return true;
+    }
+    const QString home = UserHomeDir();
+    if (home.isEmpty()) {
+        SetError(AError, QStringLiteral("Options.ini 的 [Database] 中 PasswordFile 为 %1，"
+                                        "但找不到当前用户的主目录，无法确定密码文件的位置。")
+                             .arg(AValue));
+        return false;
+    }
+    // Joined by hand: QDir would take the rest of "~//name" as an absolute path.
+    APath = home + QLatin1Char('/') + AValue.mid(2);
+    return true;
 }
 
 } // namespace
@@ -99,8 +137,9 @@
     }
     QString password;
     if (!AOptions.PasswordFile.isEmpty()) {
-        // An absolute PasswordFile stays as it is; a relative one is taken under AProgramDir.
-        const QString path = QDir(AProgramDir).absoluteFilePath(AOptions.PasswordFile);
+        QString path;
+        if (!ResolvePasswordFile(AOptions.PasswordFile, AProgramDir, path, AError))
+            return false;
         if (!ReadPasswordFile(path, password, AError))
             return false;
     } else {
@@ -110,7 +149,8 @@
         if (password.isEmpty()) {
             SetError(AError, QStringLiteral("没有连接数据库服务器 %1 的密码。\n\n请在环境变量 %2 中给出密码，"
                                             "或者在 Options.ini 的 [Database] 中用 PasswordFile 指定一个只有您能读取的密码文件"
-                                            "（chmod 600）。密码不能写在 Options.ini 中。")
+                                            "（chmod 600）；以 ~/ 开头的路径从您的主目录算起。"
+                                            "密码不能写在 Options.ini 中。")
                                  .arg(AOptions.Server, PasswordVariable()));
             return false;
         }
